The dispatcher tests exercise a stoppable `Invoke` only without a `HandOverWake`, so the hand-over that sleeps until it is woken is untested. The repeated stop test also accepts any result, even a claim that the call ran. Please cover hand-overs with a stop token more fully:

- the result when the call runs, with and without a wake
- the direct run on the owner thread
- an exception reaching the caller
- a stop that arrives while the call is running

The repeated stop test should also cover woken hand-overs, and should require that each one reports giving up and that its call never runs.

`Invoke` has two forms: a plain one that blocks until the call has run, and one that takes a `std::stop_token` and returns a bool. The second form also accepts an optional `HandOverWake`. According to the header, without a wake the wait looks at the token every 2 ms, while with one it sleeps until the call has run or the wake comes. Those are two different ways of waiting, so a fault in one need not show up in the other.

The repeated stop test is the natural place to look for timing faults, and it passes only the token. Its worker calls `dispatcher.Invoke([] {}, std::move(stop))`, so its 1000 rounds all use the sliced wait. If a wake could be missed between the hand-over registering itself and going to sleep, this loop would not notice. Yet that is the riskier path, because a sleeping thread has no next slice in which to discover the stop.

The same loop also checks too little. It ends with `ASSERT_NE(result.load(), -1)`, where -1 is the initial value. That proves only that `Invoke` returned. Because the bool is stored in an int, both 0 and 1 pass, although they mean opposite things to the caller.

In this loop the right answer is known exactly. The test thread owns the dispatcher and does not pump until after `worker.join()`, so the call cannot have run while the worker waited. Every round must therefore give 0, including an odd round whose stop arrives before `Invoke` is entered. The `RunPending` that follows may drain a leftover wrapper, but the header says that a call not started by the time of the stop never runs. A counter incremented by the call must therefore stay at zero.

Take round 0, which waits for the call to be queued and then stops. A correct `Invoke` leaves 0 in `result`, and both the present and the sharper assertion accept it. If `Invoke` wrongly returned true, `result` would be 1: the present assertion passes because 1 is not -1, while `ASSERT_EQ(result.load(), 0)` fails and names the round. A call that ran during the drain goes unnoticed today, because the lambda is empty; with `++runs` in it, the second assertion catches the mistake.

To bring the wake into the loop, I choose the kind of wait by `i % 4 < 2`. Rounds 0 and 1 pass a null pointer, rounds 2 and 3 pass `&wake`. The parity test inside the loop already decides whether the stop comes after queueing, so this gives each kind of wait both timings. Using `i % 2` for both decisions would tie the wake to a single timing. I raise the count to 2000 so that the sliced wait keeps its 1000 rounds and the sleeping wait gets as many.

The order of the stop and the wake matters. The header asks the thread that requests the stop to call `Wake` afterwards, so the loop calls `worker.request_stop()` first and then `used->Wake()`. One `HandOverWake` serves all the rounds, which also checks that it can be reused once an earlier hand-over has given up. One weakness remains on a failing path: if `WaitForPending` times out in a round with a wake, the early return leaves only the stop request from the `jthread` destructor, and the worker may sleep on. That needs a call that is not queued within ten seconds, so I accept it.

I considered copying the whole loop into a second test for the wake. That would duplicate the timing logic and the assertions for the sake of one argument. A parameterised fixture would also work, but it would move existing tests into a differently named suite, which could upset anyone who filters by name. Choosing the pointer inside the loop keeps the test name and puts the two waits side by side.

Giving up is only half of the contract, so the successful result needs a test as well. I run one hand-over with a null wake and one with a real wake, and no stop is requested in either. The main thread pumps until `result` leaves -1, and then the value must be 1 and the call must have run once. The sleeping case matters most here: nothing calls `Wake`, so completion of the call has to end the sleep by itself.

Exceptions deserve a test through the same overload. The header says it behaves as the plain `Invoke`, which raises the call's exception again in the caller. I let a call throw a `std::runtime_error`, catch it in the worker and compare the text. Had the overload swallowed the exception, `caught` would stay empty and the comparison would fail. The worker sets `returned` after the catch block, so the main thread pumps until the outcome is settled.

On the owner thread, waiting would be a deadlock, because the thread that should pump would be the one that sleeps. The existing test shows the plain `Invoke` running inline, with `runs` going to 1. I add a call with an empty `std::stop_token` and a wake, which must return true and take `runs` to 2. The `PendingCount` check stays last, so it now confirms that neither form left anything in the queue. I leave out an already stopped token on the owner thread, because the header does not spell out the result for that combination.

The remaining case is a stop that arrives after the call has started. The header promises that the hand-over stops waiting and returns false while the call finishes on the main thread. To make this deterministic, the call itself requests the stop and then calls `Wake`, so there is no doubt that it has begun. It then waits until the worker has stored its result, copies that into `seen` and sets `finished`.

Reading the result inside the call is what gives this test its value. A check made only after the call had ended could not tell an early return from one that waited for the end. If `Invoke` held on until the call was over, `seen` would still be -1 when the call reached its deadline of ten seconds, and the comparison with 0 would fail. I use a bounded loop with short sleeps instead of `std::atomic::wait`, so that a broken hand-over produces a failure and does not block the main thread for good. Only the main thread touches `seen` and `finished` until the worker has been joined, so they need not be atomic.

The includes should match what the tests use. I include `serial/main_thread_dispatcher.h` directly because the tests now name `HandOverWake`, and I add the standard headers for the chrono, stop token, string, utility and vector names. The opening comment says only that a stop token lets a queued `Invoke` give up, so it has to mention the wake and the running call too. No production code has to change, because the new expectations follow from the behaviour that the headers document.

@@ -1,16 +1,23 @@
 /*
  * Checks how LoopDispatcher hands calls to the thread that created it. Invoke from another thread
  * queues the call and blocks until the owner runs it while pumping in RunUntil or RunPending, and
- * any exception travels back to the caller. A stop token lets a queued Invoke give up. Post queues
- * calls without waiting, and they run in posting order.
+ * any exception travels back to the caller. A stop token lets a waiting Invoke give up, with or
+ * without a HandOverWake to end its sleep; a call that is already running still finishes. Post
+ * queues calls without waiting, and they run in posting order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/loop_dispatcher.h"
+#include "serial/main_thread_dispatcher.h"
 
 namespace m797::serial {
 namespace {
@@ -48,13 +55,54 @@
   EXPECT_EQ(caught, "from the main thread");
 }
 
+TEST(LoopDispatcherTest, AHandOverWithAStopTokenRaisesTheCallsExceptionInTheCaller) {
+  LoopDispatcher dispatcher;
+  HandOverWake wake;
+  std::stop_source stop;
+  std::string caught;
+  std::atomic<bool> returned{false};
+  std::jthread worker([&] {
+    try {
+      dispatcher.Invoke([] { throw std::runtime_error("from a stoppable call"); },
+                        stop.get_token(), &wake);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    returned = true;
+  });
+  EXPECT_TRUE(dispatcher.RunUntil([&] { return returned.load(); }, 10s));
+  worker.join();
+  EXPECT_EQ(caught, "from a stoppable call");
+}
+
 TEST(LoopDispatcherTest, OnTheOwnerThreadInvokeRunsDirectly) {
   LoopDispatcher dispatcher;
   int runs = 0;
   // The test thread owns the dispatcher, so the call runs inline and nothing is queued.
   dispatcher.Invoke([&] { ++runs; });
   EXPECT_EQ(runs, 1);
+  // With a stop token and a wake it runs inline too, and reports that the call has run.
+  HandOverWake wake;
+  EXPECT_TRUE(dispatcher.Invoke([&] { ++runs; }, std::stop_token{}, &wake));
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(dispatcher.PendingCount(), 0);
+}
+
+TEST(LoopDispatcherTest, AHandOverWithAStopTokenReturnsTrueOnceItsCallHasRun) {
+  LoopDispatcher dispatcher;
+  HandOverWake wake;
+  std::stop_source stop;
+  // Nobody stops or wakes these hand-overs: the end of the call alone must end either wait.
+  for (HandOverWake* used : {static_cast<HandOverWake*>(nullptr), &wake}) {
+    int runs = 0;
+    std::atomic<int> result{-1};
+    std::jthread worker(
+        [&] { result = dispatcher.Invoke([&] { ++runs; }, stop.get_token(), used); });
+    EXPECT_TRUE(dispatcher.RunUntil([&] { return result.load() != -1; }, 10s));
+    worker.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(LoopDispatcherTest, AStoppedHandOverReturnsFalseAndItsCallNeverRuns) {
@@ -77,21 +125,59 @@
   // Many times over, as a component thread is stopped while it waits in a hand-over: the stop
   // must always end the wait, whatever the timing.
   LoopDispatcher dispatcher;
-  for (int i = 0; i < 1000; ++i) {
+  HandOverWake wake;
+  int runs = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Of every four rounds, two look at the token in slices and two sleep until the wake comes.
+    HandOverWake* const used = i % 4 < 2 ? nullptr : &wake;
     std::atomic<int> result{-1};
-    std::jthread worker(
-        [&](std::stop_token stop) { result = dispatcher.Invoke([] {}, std::move(stop)); });
+    std::jthread worker([&](std::stop_token stop) {
+      result = dispatcher.Invoke([&] { ++runs; }, std::move(stop), used);
+    });
     // Even rounds stop after the call is queued, odd rounds possibly before; either way Invoke
     // must return.
     if (i % 2 == 0) {
       ASSERT_TRUE(dispatcher.WaitForPending(1, 10s));
     }
     worker.request_stop();
+    if (used != nullptr) {
+      used->Wake();
+    }
     worker.join();
     // Drains any wrapper the round left behind.
     dispatcher.RunPending();
-    ASSERT_NE(result.load(), -1) << "round " << i;
+    // Nothing was pumped while the worker waited, so it gave up and its call never runs.
+    ASSERT_EQ(result.load(), 0) << "round " << i;
+    ASSERT_EQ(runs, 0) << "round " << i;
   }
+}
+
+TEST(LoopDispatcherTest, AStopWhileTheCallRunsReturnsFalseAndTheCallFinishes) {
+  LoopDispatcher dispatcher;
+  HandOverWake wake;
+  std::stop_source stop;
+  std::atomic<int> result{-1};
+  int seen = -1;
+  bool finished = false;
+  std::jthread worker([&] {
+    result = dispatcher.Invoke(
+        [&] {
+          // Stopping from inside the call makes sure that it has started.
+          stop.request_stop();
+          wake.Wake();
+          // The hand-over must return while this call is still running.
+          const auto deadline = std::chrono::steady_clock::now() + 10s;
+          while (result.load() == -1 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+          }
+          seen = result.load();
+          finished = true;
+        },
+        stop.get_token(), &wake);
+  });
+  EXPECT_TRUE(dispatcher.RunUntil([&] { return finished; }, 10s));
+  worker.join();
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(LoopDispatcherTest, CallsRunInPostingOrderAndThoseTheyPostRunToo) {
